The hit-testing and scroll-into-view benchmarks vary only the row count. Their grid always has ten columns of 150 pixels, which fit inside the 1920-pixel view, so it has no horizontal scrolling and no frozen columns. We therefore cannot tell whether finding a cell, finding a cell part or bringing a row into view gets slower on a wide grid. Please also measure these three operations at several column counts, with and without frozen columns, on grids scrolled sideways where they overflow the view. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The opening comment states what this benchmark is for: the cost per call should stay flat from a thousand rows to ten million. The rows are therefore the only axis. `Setup` takes a row count and nothing else, `GridOf` keys its map of grids on that count, and `BM_CellFromPoint`, `BM_HitTest` and `BM_EnsureVisibleRow` all pass `state.range(0)` straight to it. The column side is fixed at `.lWidth = 150, .lCount = 10`.

Ten columns of 150 pixels make 1500 pixels, and the client size is 1920 wide. The whole grid fits horizontally, so the horizontal scroll position has nowhere to go and no column is ever partly covered by another. A point at x = 1700 even lies to the right of the last column, and `CellFromPoint` documents that as answering no cell. A cost that grows with the number of columns would not show up in any of these figures.

That matters because the control's own documentation describes column work on this path. Frozen columns stand still and cover the scrolled columns beneath them, so a point has to be resolved against two groups of columns. Each of these members also brings the layout up to date before it answers, and that step may well depend on the column count. I don't know whether it does, which is the reason to measure it.

I want two new parameters, the column count and the frozen column count, and I keep the rows at a thousand while they vary. A thousand rows by a thousand columns is a million cells, which is modest next to the existing case of ten million rows by ten columns. Varying rows and columns together would multiply the memory needed and would make it harder to see which axis causes a change in the timings.

The simplest approach would be to add more arguments to the existing benchmarks. I reject it because the arguments are part of a benchmark's reported name, so `BM_CellFromPoint/1000` would turn into something else and lose its link to older results. The column cases get their own functions instead: `BM_CellFromPointCols`, `BM_HitTestCols` and `BM_EnsureVisibleRowCols`. They run at 10, 100 and 1,000 columns, each with 0 and 2 frozen columns, and `ArgNames` labels the two numbers, because a bare pair would be hard to read in the output.

To avoid a second copy of each timing loop, I move the three loops into `RunCellFromPoint`, `RunHitTest` and `RunEnsureVisibleRow`, which take the state and a grid. The row benchmarks and the column benchmarks then differ only in the grid they choose. The grid is built or looked up while the argument is evaluated, before the timing loop starts, so construction stays outside the measured time just as it does today.

`Setup` and `GridOf` take the two new counts as trailing parameters that default to ten columns and none frozen. Code that passes a row count alone therefore still compiles and still gets the same shape of grid. The map key has to become the triple of rows, columns and frozen columns. If it stayed on the row count, a request for a thousand rows and 100 columns could be handed the ten-column grid built earlier for the same number of rows, and the figures would be wrong without any warning. A `std::tuple` provides the ordering that the map needs, and its header joins the includes.

The check boxes need some care. Today only column 1 has them. On a wide grid scrolled to the middle with nothing frozen, column 1 is far outside the view, so `HitTest` would never meet a check box, whereas the two-frozen case would meet them all the time. The two figures would then differ for a reason unrelated to freezing. I give check boxes to the first column of every ten. With 10 columns that is still column 1 alone, and with 100 it is columns 1, 11 and so on up to 91. About twelve columns fit in the view, so a check box column is in sight in the unfrozen wide grids as well.

The horizontal bar is moved to half its `Max()`, in the same way as the vertical one. For 100 columns the content is 15,000 pixels wide, so the view starts well into the grid. A point at x = 100 then hits a column from the middle when nothing is frozen, and column 1 when two columns are frozen. For ten columns everything fits, so `Max()` is presumably 0 and the position stays at 0, which leaves the existing grids as they were.

`RunEnsureVisibleRow` can no longer derive its range of rows from `state.range(0)`, because in the column benchmarks that argument is a column count. Left alone, a 10-column case would scatter its targets over rows 1 to 10 only, and most calls would have nothing to scroll. It reads `grid.RowCount()` instead. For the existing thousand-row case the modulus is 1,000 either way, and the seed is still 11, so the same sequence of rows is visited.

Grids are shared between benchmarks, and the column case with 10 columns and none frozen uses the very grid that `BM_CellFromPoint` uses at a thousand rows. The scroll back to the middle at the end of the row-scattering loop therefore has to remain part of the shared helper. Otherwise, whichever benchmark ran next on that grid would start from an arbitrary position.

There is no result to assert in a benchmark, so the check is in how the figures relate. The 10-column, unfrozen case should agree closely with the existing thousand-row case of the same operation, since both run the same loop on the same grid. If they drift apart, something in the setup is wrong. After that, the comparison between 10, 100 and 1,000 columns answers the question. The opening comment should say that this second axis exists, without promising that the cost stays flat along it.

@@ -1,6 +1,8 @@
 // Hit testing and scrolling into view at scale: a point is mapped to a cell and a part by binary
 // search on the row positions, and a row is brought into view from its position alone, so the
-// cost per call stays flat from a thousand rows to ten million.
+// cost per call stays flat from a thousand rows to ten million. The ...Cols benchmarks hold the
+// rows at a thousand and vary the columns instead, with and without frozen ones, to show what a
+// wide grid scrolled sideways costs.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -8,29 +10,45 @@
 #include <quilta/platform/headless.hpp>
 #include <quilta/quilta.hpp>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// A 1920 x 1080 view on a grid of ten columns with check boxes in the first, scrolled to the
-// middle; one grid per row count, built once.
+constexpr int32_t kCols = 10;
+
+// A 1920 x 1080 view on a grid of 150 pixel wide columns with check boxes in the first of every
+// ten, scrolled to the middle both ways; one grid per row, column and frozen column count, built
+// once.
 struct Setup {
   quilta::HeadlessPlatform platform;
   quilta::Quilta grid{platform};
-  explicit Setup(int32_t rows) {
+  explicit Setup(int32_t rows, int32_t cols = kCols, int32_t frozen = 0) {
     platform.SetClientSize({1920, 1080});
-    grid.AddCol({.lWidth = 150, .lCount = 10});
+    grid.AddCol({.lWidth = 150, .lCount = cols});
+    grid.SetFrozenCols(frozen);
     grid.AddRow({.lCount = rows});
-    grid.SetColCellsProp(1, quilta::quPropCellCheckVisible, true, 1, std::min(rows, 100'000));
+    for (int32_t col = 1; col <= cols; col += 10) {
+      grid.SetColCellsProp(col, quilta::quPropCellCheckVisible, true, 1, std::min(rows, 100'000));
+    }
+    grid.ScrollBar(quilta::quScrollBarH).SetValue(grid.ScrollBar(quilta::quScrollBarH).Max() / 2);
     grid.ScrollBar(quilta::quScrollBarV).SetValue(grid.ScrollBar(quilta::quScrollBarV).Max() / 2);
   }
 };
 
-Setup& GridOf(int64_t rows) {
-  static std::map<int64_t, std::unique_ptr<Setup>> grids;
-  auto& g = grids[rows];
-  if (!g) g = std::make_unique<Setup>(static_cast<int32_t>(rows));
+Setup& GridOf(int64_t rows, int64_t cols = kCols, int64_t frozen = 0) {
+  static std::map<std::tuple<int64_t, int64_t, int64_t>, std::unique_ptr<Setup>> grids;
+  auto& g = grids[{rows, cols, frozen}];
+  if (!g) {
+    g = std::make_unique<Setup>(static_cast<int32_t>(rows), static_cast<int32_t>(cols),
+                                static_cast<int32_t>(frozen));
+  }
   return *g;
+}
+
+// The grid of a ...Cols benchmark, whose arguments are the column and frozen column counts.
+Setup& GridOfCols(const benchmark::State& state) {
+  return GridOf(1'000, state.range(0), state.range(1));
 }
 
 // Points spread over the cells area, visited in a scrambled order.
@@ -44,8 +62,7 @@
   return points;
 }
 
-void BM_CellFromPoint(benchmark::State& state) {
-  quilta::Quilta& grid = GridOf(state.range(0)).grid;
+void RunCellFromPoint(benchmark::State& state, quilta::Quilta& grid) {
   const auto points = Points();
   size_t i = 0;
   int32_t row = 0, col = 0;
@@ -56,10 +73,20 @@
     benchmark::DoNotOptimize(col);
   }
 }
+
+void BM_CellFromPoint(benchmark::State& state) {
+  RunCellFromPoint(state, GridOf(state.range(0)).grid);
+}
 BENCHMARK(BM_CellFromPoint)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000);
 
-void BM_HitTest(benchmark::State& state) {
-  quilta::Quilta& grid = GridOf(state.range(0)).grid;
+void BM_CellFromPointCols(benchmark::State& state) {
+  RunCellFromPoint(state, GridOfCols(state).grid);
+}
+BENCHMARK(BM_CellFromPointCols)
+    ->ArgNames({"cols", "frozen"})
+    ->ArgsProduct({{10, 100, 1'000}, {0, 2}});
+
+void RunHitTest(benchmark::State& state, quilta::Quilta& grid) {
   const auto points = Points();
   size_t i = 0;
   for (auto _ : state) {
@@ -67,22 +94,43 @@
     benchmark::DoNotOptimize(grid.HitTest(x, y));
   }
 }
+
+void BM_HitTest(benchmark::State& state) {
+  RunHitTest(state, GridOf(state.range(0)).grid);
+}
 BENCHMARK(BM_HitTest)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000);
 
+void BM_HitTestCols(benchmark::State& state) {
+  RunHitTest(state, GridOfCols(state).grid);
+}
+BENCHMARK(BM_HitTestCols)
+    ->ArgNames({"cols", "frozen"})
+    ->ArgsProduct({{10, 100, 1'000}, {0, 2}});
+
 // Rows scattered over the whole grid: every call scrolls.
-void BM_EnsureVisibleRow(benchmark::State& state) {
-  Setup& setup = GridOf(state.range(0));
-  quilta::Quilta& grid = setup.grid;
+void RunEnsureVisibleRow(benchmark::State& state, quilta::Quilta& grid) {
+  const auto rowCount = static_cast<uint32_t>(grid.RowCount());
   std::mt19937 random(11);
   std::vector<int32_t> rows;
   for (int i = 0; i < 1024; ++i) {
-    rows.push_back(1 + static_cast<int32_t>(random() % static_cast<uint32_t>(state.range(0))));
+    rows.push_back(1 + static_cast<int32_t>(random() % rowCount));
   }
   size_t i = 0;
   for (auto _ : state) grid.EnsureVisibleRow(rows[i++ & 1023]);
   grid.ScrollBar(quilta::quScrollBarV).SetValue(grid.ScrollBar(quilta::quScrollBarV).Max() / 2);
 }
+
+void BM_EnsureVisibleRow(benchmark::State& state) {
+  RunEnsureVisibleRow(state, GridOf(state.range(0)).grid);
+}
 BENCHMARK(BM_EnsureVisibleRow)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000);
+
+void BM_EnsureVisibleRowCols(benchmark::State& state) {
+  RunEnsureVisibleRow(state, GridOfCols(state).grid);
+}
+BENCHMARK(BM_EnsureVisibleRowCols)
+    ->ArgNames({"cols", "frozen"})
+    ->ArgsProduct({{10, 100, 1'000}, {0, 2}});
 
 // A row already in view: the common case of keyboard navigation.
 void BM_EnsureVisibleRowInView(benchmark::State& state) {
